A theme pack is only usable today when "theme.cfg" sits at the top of the zip archive. Zipping the theme's folder itself gives entries such as "dusk/theme.cfg" and "dusk/open.png". Such a pack opens, but its display name comes out empty and its pictures are not found. Please make packs wrapped in a single top-level folder work like flat ones: display name, settings and pictures should be found under their usual names. Names that are found today must keep giving the same entry, and Entries() should still list names as the archive has them.

A pack is read by exact entry name. ExtractEach looks every requested name up in entries_ with find, and ExtractStart gives up at once when entries_.count(name) is 0. ThemeDisplayName asks for the literal "theme.cfg". If the archive stores that file as "dusk/theme.cfg", no lookup matches it, although the file is there and perfectly readable.

The failure is quiet, which makes it awkward for whoever built the pack. ThemeDisplayName falls back to themeName only when Open fails, and a wrapped pack opens without trouble. ExtractStart then returns an empty string, and ThemeValue has no text in which to find a name. ThemeChoices is documented as the themes with a display name, so the theme probably just never appears among the choices. The window face also asks for "theme.cfg" through Extract and for the pictures through ExtractEach, so both requests have to work for such a pack.

Take an archive with "dusk/theme.cfg" of 120 bytes and "dusk/open.png" of 900 bytes. At present ExtractStart("theme.cfg", 255) returns "", because the count is 0. ExtractEach({"open.png"}, 1000, take) leaves wanted empty and returns before it opens the archive. With the new lookup, the first call resolves to "dusk/theme.cfg" and returns its 120 bytes. The second call resolves to "dusk/open.png", finds 900 within the limit of 1000, and calls take with the name "open.png".

I need a strict rule for what counts as the wrapping folder. WrappingFolder returns an empty string if "theme.cfg" is itself a key of the entries, so a flat pack never gets a folder. Otherwise it looks for names whose part after the first "/" is exactly "theme.cfg", and it accepts the folder only if there is one such name. With both "dusk/theme.cfg" and "dawn/theme.cfg", neither is a better choice than the other, so the pack stays without a folder, as it is now.

I considered also requiring every other entry to lie inside that folder, but this would reject packs for harmless extras, such as a readme or a second folder of archiver metadata next to the theme's own. The position of "theme.cfg" is what identifies the theme. Deeper nesting such as "a/dusk/theme.cfg" is deliberately not matched: after the first "/" comes "dusk/theme.cfg", which is not equal to the file name. A name like "./theme.cfg" does fit the rule, with "./" as the folder.

An obvious alternative is to strip the folder while the directory is being read, so that entries_ holds the short names. I decide against it. Entries() is public and promises the names with the sizes the directory gives, and each extraction compares zip.Name(entry) with those same names in a fresh pass. Stripped keys would mean remembering the folder in a new member or finding it again in another pass over the archive. Since entries_ keeps the full names, the folder can be worked out from the map in memory.

The order of the lookup matters for compatibility. FindFile tries the exact name first and adds the folder only when that fails. If a wrapped pack also has an "open.png" at its top, a request for "open.png" still gets the top-level one, as it does now. A request for the full "dusk/open.png" also keeps working. Only a request that finds no entry today can have a different outcome.

That brings one complication in ExtractEach. At present wanted is a set in which the requested name and the entry name are the same string. With a folder they can differ, and a caller may ask for "open.png" and "dusk/open.png" together, which both mean one entry. If I kept a single requested name per entry, one of the two would be lost, possibly the full name that is delivered today. So wanted becomes a map from the entry name to the list of names asked for, and take runs once for each of them after a single read of the data.

The existing checks stay, but they have to use the right name. The limit is tested against it->second, the size of the resolved entry. The comparison with the directory size uses entries_.at(entryName); using the requested name there would throw for "open.png", since that key is not in the map. Erasing the entry from wanted before the read still ensures that only the first entry of a repeated name counts. Data that is damaged or of the wrong length is still skipped without calling take.

ExtractStart gets the same resolution through FindFile and then compares each zip.Name(entry) with file->first. Reading up to maxBytes, returning an empty string for damaged data and trimming the result do not need to change. ThemeDisplayName needs no new logic, because it asks for the usual name and the lookup does the rest. It does share a constant, kThemeCfgName, with WrappingFolder, so that the name that identifies a folder and the name that is read cannot drift apart.

The cost is small. WrappingFolder makes one walk over a map that is already in memory, and a flat pack stops at its first check. Callers that pass names to the extract functions need no change. Any code that tests a short name against Entries() before asking for it would still miss wrapped packs, and that remains to be checked. The comment on Extract speaks of an entry of Entries(), which is now slightly narrower than what the function accepts.

Tests should build a wrapped pack and check the display name, Extract of "theme.cfg", and a picture delivered by ExtractEach under its short name. They should also check that Entries() still has "dusk/theme.cfg" as a key. Further cases are two folders that each hold a "theme.cfg", where the display name stays empty, and a top-level "open.png" that wins over the one in the folder. The last case asks for "open.png" and "dusk/open.png" in one call, where only the folder has that picture, and expects take to run for both names with the same bytes.

@@ -15,6 +15,9 @@
 
 namespace tarnwick {
 namespace {
+
+// The file that describes the theme; where it lies tells how a pack is laid out.
+constexpr char kThemeCfgName[] = "theme.cfg";
 
 // The display name stands within this many bytes of "theme.cfg".
 constexpr size_t kDisplayNameBytes = 255;
@@ -144,6 +147,34 @@
   int fd_;
 };
 
+using EntrySizes = std::map<std::string, uint64_t>;
+
+// The folder a pack is wrapped in, ending with "/": zipping a theme's
+// folder rather than its files puts the folder before every name
+// ("dusk/theme.cfg"). It is the one top-level folder that holds a
+// "theme.cfg". Empty when that file lies at the top of the archive, in no
+// such folder, or in several, as none of them is a better choice.
+std::string WrappingFolder(const EntrySizes& entries) {
+  std::string folder;
+  if (entries.count(kThemeCfgName) != 0) return folder;
+  for (const auto& [name, size] : entries) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) continue;
+    if (name.compare(slash + 1, std::string::npos, kThemeCfgName) != 0) continue;
+    if (!folder.empty()) return {};
+    folder = name.substr(0, slash + 1);
+  }
+  return folder;
+}
+
+// The entry a caller means by name: the one of exactly that name, else the
+// one of that name within the wrapping folder; end() when there is neither.
+EntrySizes::const_iterator FindFile(const EntrySizes& entries, const std::string& folder, const std::string& name) {
+  const auto it = entries.find(name);
+  if (it != entries.end() || folder.empty()) return it;
+  return entries.find(folder + name);
+}
+
 }  // namespace
 
 bool ThemePack::Open(const std::string& path) {
@@ -164,12 +195,16 @@
 
 void ThemePack::ExtractEach(const std::set<std::string>& names, size_t maxBytes,
                             const std::function<void(const std::string& name, const std::string& bytes)>& take) const {
-  std::set<std::string> wanted;
+  if (!open_) return;
+  const std::string folder = WrappingFolder(entries_);
+  // The names asked for, by the entry each one means: in a wrapped pack
+  // "a.png" and "dusk/a.png" can be the same entry.
+  std::map<std::string, std::vector<std::string>> wanted;
   for (const std::string& name : names) {
-    const auto it = entries_.find(name);
-    if (it != entries_.end() && it->second <= maxBytes) wanted.insert(name);
-  }
-  if (!open_ || wanted.empty()) return;
+    const auto it = FindFile(entries_, folder, name);
+    if (it != entries_.end() && it->second <= maxBytes) wanted[it->first].push_back(name);
+  }
+  if (wanted.empty()) return;
   ZipReader zip(path_);
   while (!wanted.empty()) {
     archive_entry* entry = zip.Next();
@@ -177,15 +212,19 @@
     if (!zip.IsUsable(entry)) continue;
     const auto it = wanted.find(zip.Name(entry));
     if (it == wanted.end()) continue;
-    const std::string name = *it;
+    const std::string entryName = it->first;
+    const std::vector<std::string> askedNames = it->second;
     // Only the first entry of a name counts, as in Entries().
     wanted.erase(it);
     const uint64_t size = zip.Size(entry);
-    if (size != entries_.at(name)) continue;
+    if (size != entries_.at(entryName)) continue;
     std::string bytes;
     bytes.reserve(static_cast<size_t>(size));
-    if (zip.ReadData(static_cast<size_t>(size), bytes) == ZipReader::DataResult::Whole && bytes.size() == size)
-      take(name, bytes);
+    if (zip.ReadData(static_cast<size_t>(size), bytes) != ZipReader::DataResult::Whole || bytes.size() != size)
+      continue;
+    // Handed out under the caller's names, without the wrapping folder
+    // unless the caller gave it.
+    for (const std::string& name : askedNames) take(name, bytes);
   }
 }
 
@@ -196,10 +235,12 @@
 }
 
 std::string ThemePack::ExtractStart(const std::string& name, size_t maxBytes) const {
-  if (!open_ || entries_.count(name) == 0) return {};
+  if (!open_) return {};
+  const auto file = FindFile(entries_, WrappingFolder(entries_), name);
+  if (file == entries_.end()) return {};
   ZipReader zip(path_);
   while (archive_entry* entry = zip.Next()) {
-    if (!zip.IsUsable(entry) || zip.Name(entry) != name) continue;
+    if (!zip.IsUsable(entry) || zip.Name(entry) != file->first) continue;
     std::string bytes;
     if (zip.ReadData(maxBytes, bytes) == ZipReader::DataResult::Damaged) return {};
     if (bytes.size() > maxBytes) bytes.resize(maxBytes);
@@ -230,7 +271,7 @@
 std::string ThemeDisplayName(const std::string& themeFolder, const std::string& themeName) {
   ThemePack pack;
   if (!pack.Open(themeFolder + themeName + ".zip")) return themeName;
-  std::string text = pack.ExtractStart("theme.cfg", kDisplayNameBytes);
+  std::string text = pack.ExtractStart(kThemeCfgName, kDisplayNameBytes);
   text.resize(std::min(text.size(), text.find('\0')));
   return ThemeValue(text, "Theme", "Name");
 }
